The decision table runs every row against a connector with an empty room token, no gateway, no connect options and zero attempts and rejections. A decision that wrongly looks at any of these would still pass, although the comment in the loop says that only the claims and the direct attempt count matter. Please run each row under connectors that differ in those other members too, and have a failure name both the row and the connector state. Please also check that a token admitting both audiences, refused after three direct attempts, goes direct again after `reset_counters`.

The table loop builds one `RoomConnector` per row, always from `FakeRoom("")` and `std::nullopt`, and then sets `direct_attempts` from the row. Its comment says that this shows that the decision reads only the claims passed in and the attempt count. It shows only half of that. An empty room token proves that the decision does not need the room's token, and a missing gateway proves that it does not need a gateway. Neither proves that a token or a gateway, when present, has no influence.

The row "sfu with IPv6 adr" makes the gap concrete. It expects true with 0 direct attempts. Suppose that `can_connect_directly` refused whenever a gateway was configured. Under the present loop the gateway is absent, so the result is still true and the row passes. With a gateway set on the connector, the same faulty decision returns false and the row fails, which is what I want. The correct decision returns true in both states.

The opposite mistake is to judge the room's stored token instead of the argument. Here "sfu with bad port" is the useful row, because it expects false. If the room holds a token with an sfu audience and the default `cid` and `adr` of `Claims`, a decision reading that token would return true and fail the row. A room token that names only the gateway catches the same mistake from the other side, since it would turn the IPv6 row false. I therefore want both room tokens.

The remaining members that could leak in are `options`, `attempts` and `rejections`. The two counters are the likeliest slip, because they sit beside `direct_attempts` and have the same type. The header describes the decision in terms of `cid`, `adr`, `aud` and the number of direct attempts only, so none of these members should change a result. One state with connect options and one with nonzero `attempts` and `rejections` cover them. I leave `session_open_limit` at its default, because it only bounds how long the session open may take.

One alternative is to add columns for these members to the row struct. That would lengthen every row and still cover only the combinations that somebody wrote out. The expected value is the same in every state, so the states belong on their own axis: a small function, `setups()`, returns named connectors, and the table crosses them with its rows. Each state differs from the bare one in one respect, so a failure points at the member that caused it. The bare state stays first, so each existing check still runs as before.

Rows must not share state, which the present comment already asks for. Calling `setups()` inside the row loop gives each row new connectors, so one row's `direct_attempts` cannot reach the next. This signs two small test tokens again per row, which is cheap enough for a table of this size. The failure text has to carry both names, since the row name alone no longer identifies the check.

The same states also serve a short second test. The table sets `direct_attempts` on connectors that never leave that value, so it does not show a refused connector becoming usable again. `reset_counters` is documented to set all three counters back to 0 after a successful attempt. With an audience of both sfu and gateway, `direct_attempts` at 3 gives false, and after the reset the same claims give true. Running this in every state includes the connector that starts with 9 attempts and 4 rejections, so the result cannot depend on those starting at zero.

Everything needed is already available to the test: `FakeRoom`, `Claims`, `wire::ConnectOptions` and `reset_counters` come from the support and connect headers, and `std::vector` is included by the support header. For the gateway value I use "https://room.example". The constructor only stores the string, and the decision should not look at it, so any present value serves. The comment above the table and the one inside its loop both have to say what the states are for, because the old wording about the empty token and missing gateway no longer describes the loop.

@@ -9,10 +9,37 @@
 using test::FakeRoom;
 using token::Audience;
 
+// A named connector state; none of what it holds besides direct_attempts may sway the decision.
+struct Setup {
+  const char* name;
+  RoomConnector connector;
+};
+
+// New connectors on every call. Each differs from the bare one in one respect.
+std::vector<Setup> setups() {
+  auto room = [](const std::string& aud) {
+    Claims c;
+    c.aud = aud;
+    return std::make_shared<FakeRoom>(c.text());
+  };
+  std::vector<Setup> all = {
+      {"bare", RoomConnector(std::make_shared<FakeRoom>(""), std::nullopt)},
+      {"gateway set", RoomConnector(std::make_shared<FakeRoom>(""), "https://room.example")},
+      {"options set", RoomConnector(std::make_shared<FakeRoom>(""), std::nullopt, wire::ConnectOptions{true, true})},
+      {"room token for the sfu", RoomConnector(room(test::kSfu), std::nullopt)},
+      {"room token for the gateway", RoomConnector(room(test::kGateway), std::nullopt)},
+      {"earlier attempts and rejections", RoomConnector(std::make_shared<FakeRoom>(""), std::nullopt)},
+  };
+  all.back().connector.attempts = 9;
+  all.back().connector.rejections = 4;
+  return all;
+}
+
 // Per the rows, an sfu-only audience goes direct whatever the attempt count, while an audience
 // that also admits the gateway goes direct only while direct_attempts is below 3 (2 goes direct, 3
 // and 7 do not). Either way the claims need a cid, which may be empty, and an adr that yields a
-// server URI, so an absent or empty adr or port 99999 refuses.
+// server URI, so an absent or empty adr or port 99999 refuses. Every row holds in each state of
+// setups().
 TEST(ConnectDecision, Table) {
   struct Case {
     const char* name;
@@ -49,14 +76,26 @@
       {"sfu with IPv6 adr", with(test::kSfu, "c", "[::1]:4433"), 0, true},
   };
   for (const Case& c : cases) {
-    // A fresh connector per row keeps one row's direct_attempts out of the next; the empty room
-    // token and missing gateway URL show that the decision reads only the claims passed in and the
-    // attempt count.
-    RoomConnector connector(std::make_shared<FakeRoom>(""), std::nullopt);
-    // Set directly to stand for earlier direct tries; a row with 100 attempts still goes direct
-    // when only the sfu is in the audience.
-    connector.direct_attempts = c.direct_attempts;
-    EXPECT_EQ(connector.can_connect_directly(c.claims.decoded()), c.direct) << c.name;
+    // Fresh connectors per row keep one row's direct_attempts out of the next; their differing
+    // states show that the decision reads only the claims passed in and direct_attempts.
+    for (auto& [setup, connector] : setups()) {
+      // Set directly to stand for earlier direct tries; a row with 100 attempts still goes direct
+      // when only the sfu is in the audience.
+      connector.direct_attempts = c.direct_attempts;
+      EXPECT_EQ(connector.can_connect_directly(c.claims.decoded()), c.direct) << c.name << ", " << setup;
+    }
+  }
+}
+
+// Three direct attempts refuse a token that also admits the gateway; reset_counters admits it again.
+TEST(ConnectDecision, DirectAgainAfterReset) {
+  Claims claims;
+  claims.aud = test::kBoth;
+  for (auto& [setup, connector] : setups()) {
+    connector.direct_attempts = 3;
+    EXPECT_FALSE(connector.can_connect_directly(claims.decoded())) << setup;
+    reset_counters(connector);
+    EXPECT_TRUE(connector.can_connect_directly(claims.decoded())) << setup;
   }
 }
 
